The start pane's links do not follow the rule that the main window's menu follows. The window has a list of commands that the menu enables only while the user is logged on, but a link in the start pane still sends such a command to the window when the user is logged off. Please make the pane's menu commands and its profile editor link obey the same list. While logged off, a click for a listed command should do nothing, just like a disabled menu item. Unlisted commands, and all commands while logged on, must work as they do today.

The start pane reaches the main window through CStartPaneHost, and two of that host's methods start menu commands. RunCommand passes its uiCommand straight to m_window.SendMessage as a WM_COMMAND, and ShowEditProfileDialog calls m_window.OnPersonalProfile(), which sends kPersonalProfileCommand to the window in the same way. Neither method asks whether the command is available at that moment.

The menu does make that distinction. The window declares kLoggedOnCommands as the commands that need the service and are enabled only while logged on. A disabled menu item cannot be clicked, but a WM_COMMAND sent by code is delivered whatever the menu shows. The pane therefore bypasses the rule. The gap can matter when the connection drops while the pane is still on screen, because a link in its tip box can probably still be clicked then. What happens next depends on each command's handler, and I do not want the pane to rely on every handler refusing on its own.

The host is the right place for the check. The pane knows only IStartPaneHost, and teaching it which commands need a log-on would copy the window's knowledge into a second class. A check in the window's command handling would be broader than this need, because it would also affect commands sent from elsewhere. In the host, the rule covers exactly the two methods through which the pane starts commands.

I also do not want a second list of command numbers. A small function, NeedsLogOn, looks the command up in CZeriDarevoDlg::kLoggedOnCommands with std::find, so a command that is later added to that array is covered here as well. That is also why I do not simply refuse everything while logged off: a command that is missing from the array is one that the menu does not tie to the log-on, and it has to keep working. The host's CanRunCommand combines the lookup with its existing IsLoggedOn, so the answer comes from the same kernel interface that the pane already gets its log-on state from.

Take a command that is in kLoggedOnCommands, with IsLoggedOn() returning false. Today RunCommand sends WM_COMMAND with that command. With the check, NeedsLogOn returns true, CanRunCommand returns false, and RunCommand returns without sending anything. With IsLoggedOn() returning true, CanRunCommand returns true and the same WM_COMMAND goes out with the same zero lParam. For a command outside the array, NeedsLogOn returns false, so the command is sent in both states.

ShowEditProfileDialog needs the same check, but I keep its call to OnPersonalProfile() and do not route it through RunCommand. The window then still opens the editor through its own entry point, and only the condition in front of that call is new. Whether the profile link is blocked while logged off depends on whether kPersonalProfileCommand is in the array. I expect that it probably is, since the profile editor is meant for a logged-on user, but the window's list should decide this and not the host.

A blocked click is silent. A message box would be a new text to translate, and a disabled menu item gives no message either. The state is read at the moment of the click, so a link works again as soon as the user is logged on, with nothing to reset. The check happens once, before the send. SendMessage still returns only after the command has run, so a log-off during a modal dialog remains the business of that command's handler. The comment about holding up the pane's caller stays true and stays in place.

A test should pin down four cases through the host: a listed command while logged off does not reach the window, the same command while logged on arrives once, an unlisted command arrives in both states, and the profile link follows the entry for kPersonalProfileCommand. The test should take its listed command from kLoggedOnCommands itself, so that it does not break when the array changes. Any existing window test that clicks a pane link while logged off still has to be checked against the new rule. The only new include is the algorithm header for std::find.

@@ -1,6 +1,8 @@
 // The main window's side of the start pane: what the pane asks of the
 // window and the kernel, the account figures the window keeps for it, and
 // the contact count it shows.
+#include <algorithm>
+
 #include "client/kernel/Kernel.h"
 #include "client/kernel/web/WebConfig.h"
 #include "client/stores/ContactStore.h"
@@ -14,6 +16,18 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+// Whether the main window's menu enables this command only while logged on. The window's own list
+// decides, so that the pane's links and the menu cannot disagree.
+bool NeedsLogOn(UINT uiCommand)
+{
+    const auto& commands = CZeriDarevoDlg::kLoggedOnCommands;
+    return std::find(commands.begin(), commands.end(), uiCommand) != commands.end();
+}
+
+} // namespace
 
 // A nested class, so it may reach the window's non-public members. It keeps only a reference: the
 // window must outlive the host, and the figures it returns are the window's own object, not a
@@ -56,12 +70,30 @@
     }
     void OpenUrl(const std::string& sUrl) override { OpenUrlWithLanguageCode(sUrl); }
     bool TranslateShortcutKey(MSG* pMsg) override { return m_window.TranslateShortcutKey(pMsg); }
-    void ShowEditProfileDialog() override { m_window.OnPersonalProfile(); }
+    void ShowEditProfileDialog() override
+    {
+        if (CanRunCommand(kPersonalProfileCommand))
+            m_window.OnPersonalProfile();
+    }
+    // A command the menu has disabled is dropped without a message, as a click on the disabled
+    // item would be.
     // SendMessage returns only after the command has run, so a command that opens a modal dialog
     // holds up the pane's caller.
-    void RunCommand(UINT uiCommand) override { m_window.SendMessage(WM_COMMAND, uiCommand, 0); }
+    void RunCommand(UINT uiCommand) override
+    {
+        if (!CanRunCommand(uiCommand))
+            return;
+        m_window.SendMessage(WM_COMMAND, uiCommand, 0);
+    }
 
 private:
+    // WM_COMMAND reaches the window whatever state the menu item is in, so the log-on rule is
+    // checked here, at the moment of the click.
+    bool CanRunCommand(UINT uiCommand)
+    {
+        return !NeedsLogOn(uiCommand) || IsLoggedOn();
+    }
+
     CZeriDarevoDlg& m_window;
 };
 
